The mixer tests set one level at a time on a mixer whose groups are all built at 0 dB. They would still pass if the mix applied just one level on the way to a group instead of the product of them all, or if clearing a parameter always went to 0 dB. Please cover levels in combination: several parameters set together, groups built with levels other than 0 dB, and a source's volume and one-shot scale on top of its group. Clearing should be shown to restore the authored level. The existing checks stay as strict as they are.

The mixer's central promise is that a group's gain is multiplied with the gains of its parents up to the root. The level table in `GroupLevelsScaleWhatIsHeard` is where that should be proved, but each row of its `Case` holds a single `parameter` and a single `dB`. Whatever a row sets, the other levels on the path stay at 0 dB, which is a gain of 1. Multiplying by 1 shows nothing about multiplication.

The closest existing row sets `MusicVolume` to -20 dB and plays in `Stems`, expecting 0.1. That proves a child hears its parent's level. It does not prove that two levels combine. A mixer that applied only the quietest level on the path would give 0.1 here too, and would also pass the other cuts and silences in the table.

The second gap is in `GameLikeMixer`, which builds Master, Music, Stems and SFX at 0 dB. With such a mixer, returning to the authored level and returning to 0 dB are the same thing, so no test on it can tell whether `ClearFloat` restores the one or the other. An authored level on `Stems`, which has no parameter in this mixer, is never heard at all.

I want the table to describe a set of levels instead of one. Each row gets a vector of `Level` entries, a group and an expected gain. The eight existing rows carry over with the same values, and six rows are new. The alternative is a separate test for pairs of parameters, but that would repeat the loop that routes, plays, steps, measures and cleans up, and the single-level rows are just the shortest form of the same case.

Take `MasterVolume` at -6.0206 dB with `MusicVolume` at -20 dB. Their gains are 0.5 and 0.1, so a source in `Music` or `Stems` should be heard at 0.05, while one in `SFX` should be heard at 0.5. The present `Case` has no way to say this. With the new rows, a mixer that used only the quietest level would give 0.1 in `Stems`, and the check would fail because 0.1 lies far outside 0.05 plus or minus 0.001.

Boosts need rows of their own. Master at +20 dB and Music at -20 dB should cancel to a gain of 1, which fails if a boost is ignored or the product is capped too early. Silence should also win over any boost: Music at -80 dB under Master at +20 dB stays silent, and so does SFX at +20 dB under a silent Master. Those two rows expect a gain of 0 and therefore go through the exact `Peak` comparison.

I keep the expected gains at 2 or below on purpose. The mix is documented to stay within -1 to 1, and the tone peaks at 0.1, so a gain of 2 peaks at about 0.2 and is not near the limit. Two boosts of 20 dB on one path would multiply to 100, and the result would measure the output limit instead of the group levels. That is why the +20 dB rows always pair the boost with a cut or with silence.

In the loop, the source still starts before the levels are set, and the `Step` still comes between `SetFloat` and pulling samples. I leave that order alone because it also exercises a level changed in the frame in which the sound starts. The cleanup has to change, though. It clears `MusicVolume` and `MasterVolume` by name, and one new row sets `MasterSFXVolume`, so clearing exactly what the row set keeps a value from leaking into the next case.

Next to the heard level I also compare `EffectiveGain` of the group with the expected gain. The group's header documents it as the group's gain times all its parents', so it should report the same product that the mix applies. When a row fails, the two results together show whether the product is wrong in the group itself or is lost on the way to the voice. The tolerance is relative, with the same tiny constant that the decibel test uses.

Other tests now need the reference level and the silence rule, so both move into the fixture. `MeasureDirect` takes over the unrouted measurement, including the fatal check against 0.1/√2, and stores the result in `direct`. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectHeardAt` keeps the exact zero for silence and the tolerance of 0.001 for everything else, so nothing becomes looser.

For authored levels, `GameLikeMixer` accepts one level per group with 0 as the default, so a call without arguments builds the same mixer as today. The new test uses -6.0206, -20, -6.0206 and +6.0206 dB for Master, Music, Stems and SFX, which gives 0.5 in Master, 0.05 in Music, 0.025 in Stems and 1 in SFX. At 0.025 the tolerance of 0.001 is still narrow enough: forgetting Master or Stems gives 0.05, and forgetting Music gives 0.25.

The same test then sets `MusicVolume` to 0 dB. The level should replace the authored -20 dB and not be added to it, so Music rises to 0.5 and Stems to 0.25, while SFX stays at 1. After `ClearFloat`, the parameter must read -20 again and Stems must be back at 0.025. A mixer that cleared to 0 dB would leave Stems at 0.25 and fail. The content test gets the same treatment for the -6 dB in its file, and its emitter has to become audible again at the level first measured.

A source adds two more factors: its own `volume` and the scale passed to `PlayOneShot`. With both at 0.5 and Music at -6.0206 dB, a one-shot routed to `Stems` should be heard at 0.125. I then silence Master while the one-shot is playing, because the source's header says group changes reach sounds that are already playing. Finally the source plays its own clip, which has no scale, and should be heard at 0.25.

The parameter test should also pin down what the combination must not do. With `MasterVolume` at -20 dB, `MusicVolume` still has to read back the 12 dB that the loop leaves behind, `MasterSFXVolume` still reads 0, and the `Stems` group's own `volume` is still 0. The levels multiply in what is heard, not in what the parameters report, and a settings screen that shows these values probably depends on that difference.

@@ -1,5 +1,6 @@
 // The audio mixer: group levels heard in the mix (−80 dB silent, 0 dB
-// unchanged, gains multiplying down the tree), exposed parameters with their
+// unchanged, gains multiplying down the tree and with the source's own volume,
+// levels authored in the mixer), exposed parameters with their
 // get/set round trip and unknown names, group search, mixers that fail to
 // build, and mixers and routed sources read from content files.
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The levels in dB that the groups of GameLikeMixer are built with.
+struct AuthoredLevels {
+    float master = 0, music = 0, stems = 0, sfx = 0;
+};
+
 // Master > Music > Stems, Master > SFX, with the game's three parameters.
-std::unique_ptr<AudioMixer> GameLikeMixer() {
+std::unique_ptr<AudioMixer> GameLikeMixer(const AuthoredLevels& authored = {}) {
     auto m = std::make_unique<AudioMixer>();
     // Each entry gives a name, the parent's name and a level in dB. The root comes first and has
     // an empty parent; Build depends on both.
-    m->groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"Stems", "Music", 0}, {"SFX", "Master", 0}};
+    m->groups = {{"Master", "", authored.master},
+                 {"Music", "Master", authored.music},
+                 {"Stems", "Music", authored.stems},
+                 {"SFX", "Master", authored.sfx}};
     // Maps an exposed parameter to the group whose level it controls. MasterSFXVolume drives SFX,
     // not Master.
     m->parameters = {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"MasterSFXVolume", "SFX"}};
@@ -53,8 +62,41 @@
         s->SetOutputGroup(mixer->FindGroup(group));
         return s;
     }
+    // Measures the tone without any group, as the reference that the expected gains are relative
+    // to. The source is stopped afterwards so that it does not add to later mixes.
+    void MeasureDirect() {
+        auto* s = CreateObject("Direct")->AddComponent<AudioSource>();
+        s->clip = tone.get();
+        s->Play();
+        Step();
+        direct = Rms(PullSeconds(0.1));
+        s->Stop();
+        // Asserted rather than expected, because a silent reference would make every ratio
+        // meaningless.
+        ASSERT_NEAR(direct, 0.1f / std::sqrt(2.0f), 1e-3f);
+    }
+    // Pulls the mix and compares it with `gain` times the unrouted tone; needs MeasureDirect.
+    void ExpectHeardAt(float gain) {
+        std::vector<float> out = PullSeconds(0.1);
+        // Silence must be exactly zero. A ratio with a tolerance would let a faint remainder pass.
+        if (gain == 0)
+            EXPECT_EQ(Peak(out), 0.0f);
+        else
+            EXPECT_NEAR(Rms(out) / direct, gain, 1e-3f);
+    }
+    // The same for a source that plays in `group` only for this check.
+    void ExpectHeardIn(const char* group, float gain) {
+        SCOPED_TRACE(group);
+        AudioSource* s = Routed(group);
+        s->Play();
+        Step();
+        ExpectHeardAt(gain);
+        Destroy(&s->sceneObject());
+        Step();
+    }
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioClip> tone;
+    float direct = 0;  // RMS of the unrouted tone, set by MeasureDirect
 };
 
 class AudioContentTest : public EngineFixture {
@@ -73,57 +115,52 @@
 };
 
 TEST_F(AudioMixerTest, GroupLevelsScaleWhatIsHeard) {
-    // Measures the tone without any group once, as the reference that the cases below divide by.
-    // The source is stopped afterwards so that it does not add to their mix.
-    const float direct = [&] {
-        auto* s = CreateObject("Direct")->AddComponent<AudioSource>();
-        s->clip = tone.get();
-        s->Play();
-        Step();
-        float rms = Rms(PullSeconds(0.1));
-        s->Stop();
-        return rms;
-    }();
-    // Asserted rather than expected, because a silent reference would make every ratio below
-    // meaningless.
-    ASSERT_NEAR(direct, 0.1f / std::sqrt(2.0f), 1e-3f);
-
-    // A gain is 10^(dB/20): -20 dB gives 0.1, and -6.0206 dB gives 0.5.
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(MeasureDirect());
+
+    // A gain is 10^(dB/20): -20 dB gives 0.1, and -6.0206 dB gives 0.5. Where several levels lie
+    // on the way from the root to the group, the expected gain is their product.
+    struct Level {
         const char* parameter;
         float dB;
-        const char* group;  // where the source plays
-        float gain;         // expected level relative to unrouted playback
+    };
+    struct Case {
+        std::vector<Level> levels;  // all set in the same frame
+        const char* group;          // where the source plays
+        float gain;                 // expected level relative to unrouted playback
     } const cases[] = {
-        {"MusicVolume", 0.0f, "Music", 1.0f},
-        {"MusicVolume", -80.0f, "Music", 0.0f},
-        {"MusicVolume", -120.0f, "Music", 0.0f},  // below −80 is silence too
-        {"MusicVolume", -6.0206f, "Music", 0.5f},
-        {"MusicVolume", -20.0f, "Stems", 0.1f},  // a child follows its parent
-        {"MasterVolume", -80.0f, "SFX", 0.0f},   // the root silences everything
-        {"MasterVolume", 6.0206f, "SFX", 2.0f},
-        {"MusicVolume", -80.0f, "SFX", 1.0f},    // a sibling is not affected
+        {{{"MusicVolume", 0.0f}}, "Music", 1.0f},
+        {{{"MusicVolume", -80.0f}}, "Music", 0.0f},
+        {{{"MusicVolume", -120.0f}}, "Music", 0.0f},  // below −80 is silence too
+        {{{"MusicVolume", -6.0206f}}, "Music", 0.5f},
+        {{{"MusicVolume", -20.0f}}, "Stems", 0.1f},  // a child follows its parent
+        {{{"MasterVolume", -80.0f}}, "SFX", 0.0f},   // the root silences everything
+        {{{"MasterVolume", 6.0206f}}, "SFX", 2.0f},
+        {{{"MusicVolume", -80.0f}}, "SFX", 1.0f},    // a sibling is not affected
+        {{{"MasterVolume", -6.0206f}, {"MusicVolume", -20.0f}}, "Music", 0.05f},
+        {{{"MasterVolume", -6.0206f}, {"MusicVolume", -20.0f}}, "Stems", 0.05f},
+        {{{"MasterVolume", -6.0206f}, {"MusicVolume", -20.0f}}, "SFX", 0.5f},
+        {{{"MasterVolume", 20.0f}, {"MusicVolume", -20.0f}}, "Music", 1.0f},  // boost and cut cancel
+        {{{"MasterVolume", 20.0f}, {"MusicVolume", -80.0f}}, "Stems", 0.0f},  // no boost undoes silence
+        {{{"MasterVolume", -80.0f}, {"MasterSFXVolume", 20.0f}}, "SFX", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parameter << " " << c.dB << " dB, playing in " << c.group);
+        testing::Message trace;
+        for (const Level& level : c.levels) trace << level.parameter << " " << level.dB << " dB, ";
+        SCOPED_TRACE(trace << "playing in " << c.group);
         AudioSource* s = Routed(c.group);
         s->Play();
-        ASSERT_TRUE(mixer->SetFloat(c.parameter, c.dB));
+        for (const Level& level : c.levels) ASSERT_TRUE(mixer->SetFloat(level.parameter, level.dB));
         // The new level takes effect when the frame ends, so a step has to come between SetFloat
         // and pulling samples.
         Step();
-        std::vector<float> out = PullSeconds(0.1);
-        // Silence must be exactly zero. A ratio with a tolerance would let a faint remainder pass.
-        if (c.gain == 0)
-            EXPECT_EQ(Peak(out), 0.0f);
-        else
-            EXPECT_NEAR(Rms(out) / direct, c.gain, 1e-3f);
+        ExpectHeardAt(c.gain);
+        // The group itself must report the product that the mix applies.
+        EXPECT_NEAR(mixer->FindGroup(c.group)->EffectiveGain(), c.gain, c.gain * 1e-3f + 1e-9f);
         // Leaves the mixer as built for the next case. Gains multiply down the tree, so a
         // MusicVolume left at -80 would also silence the Stems case, and a source left alive would
         // add its tone.
         Destroy(&s->sceneObject());
-        mixer->ClearFloat("MusicVolume");
-        mixer->ClearFloat("MasterVolume");
+        for (const Level& level : c.levels) EXPECT_TRUE(mixer->ClearFloat(level.parameter));
         Step();
     }
 }
@@ -141,6 +178,50 @@
     // Play is not called again: the source went on playing while its group was silent, and raising
     // the level makes it heard.
     EXPECT_GT(Peak(PullSeconds(0.05)), 0.09f);
+}
+
+TEST_F(AudioMixerTest, AuthoredLevelsAreHeardUntilAParameterReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(MeasureDirect());
+    // The groups' own gains are 0.5, 0.1, 0.5 and 2.
+    mixer = GameLikeMixer({.master = -6.0206f, .music = -20.0f, .stems = -6.0206f, .sfx = 6.0206f});
+    ExpectHeardIn("Master", 0.5f);
+    ExpectHeardIn("Music", 0.05f);
+    ExpectHeardIn("Stems", 0.025f);
+    ExpectHeardIn("SFX", 1.0f);
+
+    // The parameter replaces the authored -20 dB instead of adding to it, and the levels above,
+    // below and beside Music stay as authored.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    ExpectHeardIn("Music", 0.5f);
+    ExpectHeardIn("Stems", 0.25f);
+    ExpectHeardIn("SFX", 1.0f);
+
+    // Clearing goes back to the authored level, which is not 0 dB here.
+    ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+    float back = 1234;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", back));
+    EXPECT_FLOAT_EQ(back, -20.0f);
+    ExpectHeardIn("Stems", 0.025f);
+}
+
+TEST_F(AudioMixerTest, SourceVolumeAndOneShotScaleMultiplyWithTheGroupLevel) {
+    ASSERT_NO_FATAL_FAILURE(MeasureDirect());
+    AudioSource* s = Routed("Stems");
+    s->volume = 0.5f;
+    s->PlayOneShot(tone.get(), 0.5f);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));
+    Step();
+    ExpectHeardAt(0.125f);  // volume, scale and Music are a half each
+    // A one-shot that is already playing follows the levels too.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80));
+    Step();
+    ExpectHeardAt(0.0f);
+    // The source's own clip has no scale, which leaves volume and Music.
+    s->Stop();
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    s->Play();
+    Step();
+    ExpectHeardAt(0.25f);
 }
 
 TEST_F(AudioMixerTest, ParametersRoundTripAndUnknownNamesFail) {
@@ -155,6 +236,15 @@
         EXPECT_FLOAT_EQ(back, dB);
         EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volume(), dB);
     }
+    // Levels multiply in what is heard, not in what is reported: with Master turned down, Music
+    // still reads the 12 dB that the loop left, and the other groups keep their own levels.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20));
+    float own = 1234;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", own));
+    EXPECT_FLOAT_EQ(own, 12.0f);
+    ASSERT_TRUE(mixer->GetFloat("MasterSFXVolume", own));
+    EXPECT_FLOAT_EQ(own, 0.0f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Stems")->volume(), 0.0f);
     // Levels are kept within −80..+20 dB.
     float back = 0;
     // The lowest finite float stands for "as quiet as possible" and must come back as -80, not as
@@ -259,6 +349,11 @@
     float music = 0;
     ASSERT_TRUE(m->GetFloat("MusicVolume", music));
     EXPECT_FLOAT_EQ(music, -6.0f);  // the authored level
+    // Clearing returns to the level written in the file, not to 0 dB.
+    ASSERT_TRUE(m->SetFloat("MusicVolume", 3.0f));
+    ASSERT_TRUE(m->ClearFloat("MusicVolume"));
+    ASSERT_TRUE(m->GetFloat("MusicVolume", music));
+    EXPECT_FLOAT_EQ(music, -6.0f);
     const SceneObject* tpl = Assets::GetTemplate("SfxEmitter");
     ASSERT_NE(tpl, nullptr);
     // Instantiating is enough to start the sound; the test never calls Play.
@@ -274,6 +369,10 @@
     m->SetFloat("MasterSFXVolume", -80);
     Step();
     EXPECT_EQ(Peak(PullSeconds(0.1)), 0.0f);
+    // The emitter is still playing, so clearing brings it back at the level first measured.
+    ASSERT_TRUE(m->ClearFloat("MasterSFXVolume"));
+    Step();
+    EXPECT_NEAR(Rms(PullSeconds(0.1)), level, 0.01f);
 }
 
 TEST_F(AudioContentTest, UnknownGroupNameLogsOnceAndPlaysUnrouted) {
